The program name tests compare every reading's name, but they look at where the arguments begin only for the first one. An unquoted name with blanks in it has several readings, and a wrong offset in a later one passes unnoticed, although a caller that settles on that reading would take the wrong text as arguments. Please have the tests pin down the remaining text of each reading. They should also cover a name that ends at a tab and arguments that directly follow the closing quote of a quoted name. The parser's behaviour stays as it is.

AreReadAsThePlatformReadsThem collects the name of every reading into names and compares the whole list, but it treats the offset differently. Only readings.front().argumentsAt is used, and the text from there on is compared with argumentsOfFirst. Whatever argumentsAt holds in the second or a later reading is never looked at, so the test claims less than its table suggests.

This matters because ProgramName pairs a name with its own argumentsAt, and programNameReadings offers several such pairs for an unquoted name with blanks in it. A caller probably tries the names in order and passes the rest of the line for the accepted one to splitArguments. If the accepted reading is not the first, its offset decides which arguments the program gets. That is the offset the test ignores.

The row LeadingBlanksSkipped shows the gap. Its line is "  prog x", eight characters long, with readings "prog" and "prog x". The first should carry offset 6, which leaves " x", and the second should carry offset 8, which leaves nothing. If the parser stored 6 in both, the present check would still pass, because the names are right and the first remainder is " x". With a remainder collected for each reading, the actual list would be " x", " x" against an expected " x", "", and the test would fail.

The row with "dump tool.exe" in it has more to gain, since it has four readings. The expected remainders are " Files\dump tool.exe one /x", " tool.exe one /x", " one /x" and " /x". Today only the first of these is compared. The later three follow from the rule that an unquoted name is read up to each following blank in turn: the arguments begin at the blank that ends the name, just as they already do for the first reading. No change to the parser should therefore be needed.

I replace argumentsOfFirst with a second Strings member, arguments, that runs parallel to names. A small struct holding a name and its remainder would tie the two together more tightly, but it would need an equality operator, and a printer as well for a failure message that can be read. Two lists of strings compare and print with what googletest already does for names. Comparing raw offsets would be another option, but numbers in the table are hard to check by eye, while the remaining text shows at once whether the cut is in the right place.

Collecting the remainders in the loop also removes the need for the guard around front(). A line of blanks has no readings, so both lists stay empty and are compared with two empty lists. A reading whose name reaches the end of the line has an offset equal to the line's length, for which substr returns an empty string. The expected value there is a list with one empty string, not an empty list, and this applies to the unclosed quote and to NameAlone. An offset beyond the end makes substr throw std::out_of_range, which googletest reports as a failure by default, so I add no separate bounds check.

Two boundaries deserve rows of their own now that the remainder is checked throughout. The rows with an unquoted name all end it at a space or at the end of the line, yet a tab counts as a blank too, so "setup.exe\t/a" should give the one name "setup.exe" and leave "\t/a". There is no second reading, because the next word begins with a slash. For a quoted name, the existing row has a space after the closing quote. A line such as "C:\a b"/x, with the quotes around the path, should leave "/x", which shows that the offset is right behind the quote and does not depend on a blank.

The comment above the table explains how names grow and how backslashes behave in quotes, but not where the arguments start. Since every row now depends on that, I state it there: at the blank that ends an unquoted name, or right after the closing quote. The existing names and first remainders keep their expected values, so no present check gets weaker.

@@ -53,7 +53,7 @@
   const char* name;
   const char* commandLine;
   Strings names;  // every reading, in order
-  const char* argumentsOfFirst;
+  Strings arguments;  // the rest of the line after each of those names
 };
 
 class ProgramNames : public ::testing::TestWithParam<ProgramCase> {};
@@ -62,31 +62,36 @@
   const std::string line = GetParam().commandLine;
   const auto readings = platform::programNameReadings(line);
   Strings names;
-  for (const auto& reading : readings) names.push_back(reading.name);
+  Strings arguments;
+  for (const auto& reading : readings) {
+    names.push_back(reading.name);
+    arguments.push_back(line.substr(reading.argumentsAt));
+  }
   EXPECT_EQ(names, GetParam().names);
-  // A blank line has no readings, and front() on an empty vector is undefined.
-  if (!readings.empty()) {
-    EXPECT_EQ(line.substr(readings.front().argumentsAt), GetParam().argumentsOfFirst);
-  }
+  EXPECT_EQ(arguments, GetParam().arguments);
 }
 
 // An unquoted name grows word by word, shortest first, and stops before a word that starts with a
 // slash. Inside a quoted name a backslash does not escape the closing quote, unlike in arguments.
+// The arguments begin at the blank that ends an unquoted name, or right after the closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProgramNames,
     ::testing::Values(
-        ProgramCase{"Blank", "  ", {}, ""},
-        ProgramCase{"UpToTheFirstBlank", R"(C:\TmpDown\setup.exe /a /l /s)", {R"(C:\TmpDown\setup.exe)"}, " /a /l /s"},
-        ProgramCase{"LeadingBlanksSkipped", "  prog x", {"prog", "prog x"}, " x"},
+        ProgramCase{"Blank", "  ", {}, {}},
+        ProgramCase{"UpToTheFirstBlank", R"(C:\TmpDown\setup.exe /a /l /s)", {R"(C:\TmpDown\setup.exe)"},
+                    {" /a /l /s"}},
+        ProgramCase{"TabEndsTheName", "setup.exe\t/a", {"setup.exe"}, {"\t/a"}},
+        ProgramCase{"LeadingBlanksSkipped", "  prog x", {"prog", "prog x"}, {" x", ""}},
         ProgramCase{"QuotedNameKeepsBlanksAndBackslashes", R"("C:\Program Files\a\" b)", {R"(C:\Program Files\a\)"},
-                    " b"},
-        ProgramCase{"QuotedNameWithoutClosingQuote", R"("C:\a b)", {R"(C:\a b)"}, ""},
+                    {" b"}},
+        ProgramCase{"ArgumentsRightAfterTheClosingQuote", R"("C:\a b"/x)", {R"(C:\a b)"}, {"/x"}},
+        ProgramCase{"QuotedNameWithoutClosingQuote", R"("C:\a b)", {R"(C:\a b)"}, {""}},
         ProgramCase{"UnquotedNameWithBlanksIsTriedWordByWord",
                     R"(C:\Program Files\dump tool.exe one /x)",
                     {R"(C:\Program)", R"(C:\Program Files\dump)", R"(C:\Program Files\dump tool.exe)",
                      R"(C:\Program Files\dump tool.exe one)"},
-                    R"( Files\dump tool.exe one /x)"},
-        ProgramCase{"NameAlone", "setup.exe", {"setup.exe"}, ""}),
+                    {R"( Files\dump tool.exe one /x)", " tool.exe one /x", " one /x", " /x"}},
+        ProgramCase{"NameAlone", "setup.exe", {"setup.exe"}, {""}}),
     testsupport::RowName{});
 
 }  // namespace
